VekLoudnessMeter_AddFrames accepts one or two channels on each call, but the meter does not handle a stream that switches between mono and stereo. The K-weighting filter resumes from history that does not match the new layout, so the metered energy just after a switch is distorted. Filtering should continue smoothly across switches in both directions. Streams that keep one channel count must read exactly as today.

Filter loops over c < channels and takes its delay line from meter->state[c]. With one channel, only state[0] is read and advanced, and state[1] stays as the last stereo frames left it, or at zero after a reset. A later stereo call then filters the right channel against that old history. In the other direction, mono frames that follow stereo continue from the left channel's history alone, although the mono signal is normally a mix of both channels. In both cases the filter sees a jump that is not in the audio, and the resulting transient is added to block_energy. The AGC passes its channel count on every call, so the interface allows such a switch at any time.

The filter is linear, which gives a clean answer for stereo to mono. The mean of the two delay lines is, up to rounding, the delay line that the (L + R) / 2 downmix would have produced. That is also the downmix that VekMath_StereoToMono performs. For mono to stereo, the best guess for the right channel is that it carried the mono signal, so state[1] should equal state[0] once mono frames have been filtered.

These two steps also remove the need to detect a switch. Remembering the previous channel count would take another field in the struct. If every mono pass ends with two equal delay lines, averaging them before the next mono pass gives back the same values, because doubling a float and halving it again is exact here. Resetting the meter at a switch would throw away the loudness history. Clearing only state[1] would still start the right channel with a step whenever the signal has an offset.

Suppose a stereo passage ends with state[0][1] at 0.5 and state[1][1] at 0, so the right channel is silent. Today the next mono frame is filtered with 0.5 as its previous value, twice what the downmix would have left. With the averaging it uses 0.25. If the mono passage then ends with state[0][1] at 0.3, today state[1][1] is still 0 when stereo returns, whereas with the copy it is 0.3. A pure mono stream keeps its exact values, and a pure stereo stream takes neither step. The weak case is a source whose mono signal is only the left channel: averaging is then a worse guess than the present behaviour, but I accept that because the library's own downmix uses both channels.

The copy must touch only the delay line, not block_energy[1], or mono would start to count twice. Energy that the right channel gathered before a switch inside an open block also has to stay. A test should meter a stereo passage followed by its downmix and compare the later mono blocks with those of a meter fed the downmix throughout, within a small tolerance. A second test should go from mono to stereo with identical channels and expect equal energy in both. A third should check that splitting a mono stream over several calls gives the same values as one call.

@@ -40,12 +40,32 @@
   return low;
 }
 
+// Prepares the first delay line for mono frames. The filter is linear, so the mean of both lines is,
+// up to rounding, the line that the (L + R) / 2 downmix of earlier stereo frames would have left.
+// If both lines are equal, as after mono frames or a reset, the mean is exact and changes nothing.
+void DownmixState(VekLoudnessMeter* meter) {
+  float* left = meter->state[0];
+  const float* right = meter->state[1];
+  for (int k = 0; k < 5; ++k)
+    left[k] = 0.5f * (left[k] + right[k]);
+}
+
+// Gives the second channel the history of the mono signal, so that stereo frames after mono go on
+// from it. Only the delay line is copied; the energy would otherwise count twice.
+void MirrorMonoState(VekLoudnessMeter* meter) {
+  memcpy(meter->state[1], meter->state[0], sizeof(meter->state[1]));
+}
+
 // Adds to the open block without checking its length or updating frames_needed, so the caller must
 // split its input at the block end.
 void Filter(VekLoudnessMeter* meter, const int16_t* samples, int channels,
             uint64_t frames) {
   const float* a = meter->a;
   const float* b = meter->b;
+  // The channel count may differ from that of the previous frames, in either direction. The two
+  // steps for mono keep the delay lines fit for both cases without remembering the last count.
+  if (channels == 1)
+    DownmixState(meter);
   for (int c = 0; c < channels; ++c) {
     float* s = meter->state[c];
     float energy = meter->block_energy[c];
@@ -64,6 +84,8 @@
     }
     meter->block_energy[c] = energy;
   }
+  if (channels == 1)
+    MirrorMonoState(meter);
   meter->block_frames += frames;
 }
 
